The AVX2 kernels of the six-bit text codec give up early at the end of their input. Encoding leaves up to nine groups undone and decoding up to ten, so a short text gets nothing from the vector path, and longer ones may hand the plain loop more than a full register of work. Both kernels should carry on until at most three groups remain, and return the correspondingly larger count. They must still read nothing beyond the groups they are given and write nothing beyond their output. The encoded and decoded bytes stay the same.

Both kernels stop on the reach of their memory accesses, not on the amount of work left. The encoder runs while `left >= 10`, because its second 16-byte load starts at `in + 12` and so touches 28 bytes, although a step consumes only 24. The decoder runs while `left >= 11`, because its 32-byte store covers 8 bytes more than the 24 it produces. Whatever is left goes back to the caller through `groups - left`, and the caller completes it in its plain loop.

The cost shows at small sizes. With nine groups to encode, the input is 27 bytes, the loop condition fails at once and the kernel returns 0, so all nine groups are done one at a time. With 17 groups the loop runs once, leaves nine and returns 8. Decoding is slightly worse: ten groups give 0, and 18 groups give 8 with ten left over. In each of these cases at least one full step of eight groups was available.

For the encoder the excess reach can be removed from the loop itself. If the second load starts at `in + 8`, it covers bytes 8 to 23, which ends exactly where eight groups end. The four groups for the high half then sit at bytes 4 to 15 of that half, so the second row of `spread` has to count from 4 instead of 0. `_mm256_shuffle_epi8` takes its indices per 128-bit half, so the two rows may differ freely. The loop can then run while `left >= 8` with the same number of instructions per step.

The decoder has no equivalent trick with a single store, because 24 bytes do not fill a 32-byte register. I could split the store into a 16-byte and an 8-byte one and lower the bound to 8, but that adds work to every step for the sake of the last one. I prefer to leave the loop alone and add one step after it that uses `_mm256_maskstore_epi32` with six of the eight 32-bit elements selected. That writes 24 bytes and nothing after them.

Below eight groups, a half-width step is still worthwhile. Four groups are 12 bytes, or three 32-bit elements, so `_mm_maskload_epi32` and `_mm_maskstore_epi32` fit them exactly. The step can reuse `EncodeLanes`, `DecodeLanes`, `spread` and `pack` by widening a 128-bit value and taking the low half of the result. The upper half is undefined after the cast, but it is never stored. On the character side, four groups are 16 bytes, so an ordinary unaligned load or store is already exact.

The bounds need care. After the encoder loop `left` is at most 7, so one four-group step brings it to 3 or less. After the decoder loop `left` is at most 10. If it is 8 or more, the masked eight-group step leaves at most 2; otherwise the four-group step leaves at most 3. The two decoder steps therefore exclude each other, and an `else if` avoids advancing `in` and `out` between them. Inputs of fewer than four groups still return 0.

With the new bounds, encoding nine groups returns 8, encoding 17 returns 16, and encoding seven returns 4 where it used to return 0. Decoding ten groups returns 8 and decoding 18 returns 16. `text_data.cpp` takes the result into `done`, so a larger count should simply shorten its plain loop. It still has to be checked that no test expects the old counts exactly.

A test should run both kernels for every group count from 0 to about 40 and compare the output with the plain loop over the returned number of groups. It should also assert that at most three groups are left. Guard bytes after the output would catch an excessive store. For the loads, the input should end directly before an inaccessible page, since reading too far changes no result. The sizes around 4, 8 and 11 matter most, because the path changes there.

@@ -1,7 +1,8 @@
 // toolbox/text/text_data_avx2.cpp - the six-bit text codec's group kernels on AVX2: eight
 // groups per 32-byte register, each in a 32-bit lane, worked as in text_data_sse2.cpp (whose
 // comment explains the lane arithmetic); byte shuffles place the groups in their lanes and pack
-// the decoded bytes.
+// the decoded bytes. Near the end, steps that touch exactly the bytes of their groups go on
+// until at most three groups are left to the caller.
 //
 // This file alone is compiled with -mavx2 and runs only where the processor has AVX2. It must
 // therefore define nothing that another file could share: no inline functions or templates
@@ -42,17 +43,27 @@
 }  // namespace
 
 size_t EncodeGroupsAvx2(const unsigned char *in, char *out, size_t groups) {
-    // Each 128-bit half takes four groups (12 bytes) and spreads them over its lanes.
+    // Each 128-bit half takes four groups (12 bytes) and spreads them over its lanes: the low
+    // half from its bytes 0 to 11, the high half from its bytes 4 to 15.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     size_t left = groups;
-    // Eight groups per step; the second 16-byte load reads up to byte 28, inside the input
-    // while ten groups (30 bytes) remain.
-    for (; left >= 10; left -= 8, in += 24, out += 32) {
+    // Eight groups per step; the two 16-byte loads overlap by 8 bytes, so that the second ends
+    // with the eighth group (24 bytes).
+    for (; left >= 8; left -= 8, in += 24, out += 32) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), EncodeLanes(_mm256_shuffle_epi8(v, spread)));
+    }
+    // Four of the at most seven groups left, in the low half; the masked load reads only their
+    // 12 bytes.
+    if (left >= 4) {
+        const __m128i mask = _mm_setr_epi32(-1, -1, -1, 0);
+        const __m128i v = _mm_maskload_epi32(reinterpret_cast<const int *>(in), mask);
+        const __m256i x = _mm256_shuffle_epi8(_mm256_castsi128_si256(v), spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(EncodeLanes(x)));
+        left -= 4;
     }
     return groups - left;
 }
@@ -71,6 +82,21 @@
         const __m256i r = _mm256_shuffle_epi8(DecodeLanes(v), pack);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permutevar8x32_epi32(r, join));
     }
+    // One step more for the at most ten groups left, eight or four of them; the masked stores
+    // write only their 24 or 12 bytes.
+    if (left >= 8) {
+        const __m256i mask = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+        const __m256i r = _mm256_shuffle_epi8(DecodeLanes(v), pack);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(out), mask, _mm256_permutevar8x32_epi32(r, join));
+        left -= 8;
+    } else if (left >= 4) {
+        const __m128i mask = _mm_setr_epi32(-1, -1, -1, 0);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m256i r = _mm256_shuffle_epi8(DecodeLanes(_mm256_castsi128_si256(v)), pack);
+        _mm_maskstore_epi32(reinterpret_cast<int *>(out), mask, _mm256_castsi256_si128(r));
+        left -= 4;
+    }
     return groups - left;
 }
 
